The running window does needless work while it receives a request. Each time bytes arrive on a connection, they are first read whole into a new byte array, even when the request already holds as many bytes as it may keep, so a client that writes far too much makes the GUI thread allocate and fill arrays that are then thrown away. The starting side also copies its encoded record once more before sending it. Receiving and handing off should avoid these temporary copies. The bytes that are delivered, including the cut one byte beyond a request record, must stay the same.

The receive path in `Accept` has two handlers per socket, and both begin with `socket->readAll()`. Only after that do they compare `payload->size()` with `limit`. The limit is `kExternalRequestSize` plus one, which makes 2168 bytes, so the window never needs more than that from one connection. The cost of a wake-up nevertheless follows what the client has written, because `readAll` builds an array for everything the socket holds.

The waste is clearest once the buffer is full. Suppose a client writes far too much and the bytes arrive in chunks of 65536. On the first chunk the present code fills an array of 65536 bytes, and `bytes.left(2168)` makes a second, small one from it. On each later chunk it fills another 65536-byte array, finds that `payload->size() < limit` is false, and drops the array unused. The slots belong to a `QObject` in the GUI program, so this work probably competes with painting and input.

For a well-behaved client the gain is smaller, and I do not want to overstate it. A record of 2167 bytes that arrives in one piece costs little today, since `append` to an empty `QByteArray` can share the array it is given. When the record arrives in several pieces, though, each piece gets its own array, is copied into the payload, and may make the payload grow. One buffer of known maximum size suits both cases better.

So I reserve 2168 bytes when the connection is accepted and read straight into that storage. A small helper, `ReadIntoPayload`, takes the smaller of `bytesAvailable()` and the remaining room, extends the payload by that amount, and lets `read` write to the new end. Both handlers need exactly this step, and today they spell it out twice with different variable names, so a shared helper also keeps them from drifting apart. The limit moves to a constant beside the helper, and the lambdas no longer have to capture it.

The surplus still has to leave the socket. The simplest shortcut would be to return early when the payload is full, but then unread bytes would pile up in the socket's own buffer until the client disconnects, which trades allocation for memory growth. Calling `skip` on the available bytes drains the socket without building a `QByteArray` for them. I also considered `setReadBufferSize`, but that changes how the socket takes bytes from the system, and I would have to check how it behaves when the peer closes with data outstanding. Hanging up on the client at the limit is out as well, because it would change what the client experiences.

With the same 65536-byte chunks, the new code wants min(65536, 2168), which is 2168 bytes. It reads those into the reserved buffer and skips the other 63368. On the next chunk the room is 0, so nothing is read and all 65536 bytes are skipped. The emitted payload is the first 2168 bytes in both versions. For a valid record split into 1000 and 1167 bytes, the first call reads 1000, the second has room for 1168 and reads 1167, and the payload ends at 2167 bytes with nothing skipped.

The read result needs care, because the payload is extended before `read` runs. If `read` returns fewer bytes than asked, or -1, the payload must not keep a tail that was never written. I therefore clamp the result at zero and resize to what really arrived. I also skip only when the payload has reached the limit. Otherwise a short read would be followed by a skip that discards bytes the request still needs, whereas this way they stay in the socket for the next call.

A connection that closes without writing anything still leads to one `requestReceived` with an empty array. Because of `reserve` that array is no longer a null `QByteArray`, but it has size 0 and compares equal to one. The order in the `disconnected` handler stays as it is: collect the remaining bytes, schedule the socket's deletion, then emit.

On the sending side, `HandOffToRunningInstance` has the encoded record in a `std::string` and copies it into a `QByteArray` just to call `Send`. `QByteArray::fromRawData` can wrap the string's storage instead. That is safe only if nobody uses the bytes after the string is gone. `Send` blocks, its `QLocalSocket` is a local variable, and `record` outlives the call, so the condition holds. I state this in the comment above `Send`, because a later asynchronous rewrite would break it silently. The program calls this function at startup and exits when it returns true, so this is one copy per handoff, a modest saving that costs no extra code.

Tests should pin the bytes, not the speed. Useful cases are a 2167-byte record that arrives unchanged, the same record written in two flushed pieces, and a payload of several thousand bytes that arrives as exactly its first 2168 bytes. The last case should use varying content, so that a wrong offset in the direct read shows up, and should be large enough to need more than one wake-up, so that the skip with a full buffer is exercised too.

@@ -1,18 +1,44 @@
 /*
  * Implements the per-user single-window channel over a QLocalServer, guarded by a lock file in the
  * temporary folder. Listen takes the lock and opens the server, and Accept collects each
- * connection's bytes until it closes, then emits them. Send and HandOffToRunningInstance form the
- * client side that a second start uses.
+ * connection's first bytes in one buffer, skips any surplus, and emits the buffer once the
+ * connection closes. Send and HandOffToRunningInstance form the client side that a second start
+ * uses.
  */
 #include "gui/app/instance_channel.h"
 
 #include <QDir>
 #include <QLocalSocket>
+#include <algorithm>
 #include <unistd.h>
 
 #include "app/external_request.h"
 
 namespace malvex {
+
+namespace {
+
+// The most bytes kept of one connection: one more than a request record, enough to refuse a
+// payload that is too long.
+constexpr qint64 kPayloadLimit = static_cast<qint64>(kExternalRequestSize) + 1;
+
+// Reads what `socket` holds now straight into the end of `payload`, up to kPayloadLimit bytes in
+// all. Once the payload is full, the surplus is skipped so that it does not pile up in the socket.
+void ReadIntoPayload(QLocalSocket* socket, QByteArray* payload) {
+  const qsizetype size = payload->size();
+  const qint64 wanted = std::min<qint64>(socket->bytesAvailable(), kPayloadLimit - size);
+  if (wanted > 0) {
+    payload->resize(size + static_cast<qsizetype>(wanted));
+    const qint64 got = std::max<qint64>(socket->read(payload->data() + size, wanted), 0);
+    // After a short or failed read, drop the tail that was not written.
+    payload->resize(size + static_cast<qsizetype>(got));
+  }
+  if (payload->size() < kPayloadLimit) return;
+  const qint64 surplus = socket->bytesAvailable();
+  if (surplus > 0) socket->skip(surplus);
+}
+
+}  // namespace
 
 QString TInstanceChannel::DefaultName() { return QString("malvex-%1").arg(getuid()); }
 
@@ -39,20 +65,17 @@
   return server_.listen(name_);
 }
 
-// Drains every pending connection. Both handlers of a socket share one buffer, and bytes past
-// limit are dropped: with a limit of 101 and chunks of 60 and 90 bytes, the buffer ends at 101
-// bytes.
+// Drains every pending connection. Both handlers of a socket share one buffer, reserved at its
+// full size, and bytes past kPayloadLimit are dropped: with a limit of 101 and chunks of 60 and 90
+// bytes, the buffer ends at 101 bytes.
 void TInstanceChannel::Accept() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     auto payload = std::make_shared<QByteArray>();
-    const qint64 limit = static_cast<qint64>(kExternalRequestSize) + 1;
-    connect(socket, &QLocalSocket::readyRead, this, [socket, payload, limit] {
-      const QByteArray bytes = socket->readAll();
-      if (payload->size() < limit) payload->append(bytes.left(limit - payload->size()));
-    });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket, payload, limit] {
-      const QByteArray rest = socket->readAll();
-      if (payload->size() < limit) payload->append(rest.left(limit - payload->size()));
+    payload->reserve(static_cast<qsizetype>(kPayloadLimit));
+    connect(socket, &QLocalSocket::readyRead, this,
+            [socket, payload] { ReadIntoPayload(socket, payload.get()); });
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket, payload] {
+      ReadIntoPayload(socket, payload.get());
       socket->deleteLater();
       Q_EMIT requestReceived(*payload);
     });
@@ -60,7 +83,8 @@
 }
 
 // A blocking client: each of the three waits may take up to timeoutMs. A disconnect that does not
-// finish in time still counts as sent.
+// finish in time still counts as sent. The payload's bytes are used during the call only, so a
+// caller may pass a QByteArray that wraps storage of its own.
 bool TInstanceChannel::Send(const QString& name, const QByteArray& payload, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(name);
@@ -83,7 +107,9 @@
   request.expression = commandLine.request.text;
   request.levelCode = commandLine.request.levelGiven ? static_cast<uint16_t>(commandLine.request.level) : 0;
   const std::string record = EncodeExternalRequest(request);
-  return TInstanceChannel::Send(name, QByteArray(record.data(), static_cast<qsizetype>(record.size())));
+  // Wraps the record without a copy; it outlives the blocking Send.
+  return TInstanceChannel::Send(
+      name, QByteArray::fromRawData(record.data(), static_cast<qsizetype>(record.size())));
 }
 
 }  // namespace malvex
